Some search tests don't check DosError properly. The two directory listings in FindsFilesThenEndsWithEighteen accept any error as the end of the list, and TwoRecordsSearchSideBySide reads DosError once for four calls. The error-code table and the 79-character check can pass on a value left from before the call under test. Make these tests judge each search call by its own result, and have the side-by-side test also run both searches to their ends. Otherwise a wrong or missing error report could go unnoticed.

DosError is a global that holds only the result of the latest search call, so a test must read it before the next call and must be sure that the call under test wrote it. Several checks here miss one of those two conditions. They compare the right names, but an error report that is wrong, or never made, can slip past them.

The side-by-side test shows the first problem most clearly. It calls FindFirst for files, then FindFirst for dirs, and only then asserts that DosError is 0. Suppose the first call filled its record with NOTES but reported 3. The second call would overwrite that with 0, the assertion would pass, and the name check would pass too. The two FindNext calls that follow have no DosError check at all, so a call that delivered README.TXT and still reported 18 would be accepted.

The listing test has a similar gap. Names stops at any nonzero DosError and leaves it for the caller, but only the first of the three listings is followed by a check for 18. If the root listing delivered DOCS, EMPTY and TOP.TXT and then ended with 3, the vector would match and the test would pass. Checking DosError straight after each of the other two listings closes this, because Names makes no further search call after the one that failed.

The second problem is stale values. DosError starts at 0, and the 79-character test has a single expectation, that DosError is 0 after FindFirst. If that test runs first in a process and FindFirst forgets to set DosError, the initial 0 satisfies the check. The loop over the error cases has the same weakness: when two neighbouring cases expect the same code, the second can pass on what the first left behind. Names is exposed as well, since a leftover 0 would make it collect a name that no call reported as found.

I want one small pair of fixture helpers, First and Next, that set DosError to -1, make the call and return DosError. The codes documented for DosError are 0 and positive DOS error numbers, so -1 cannot pass for any expected result. With a FindFirst that leaves DosError alone, the 79-character check sees 0 today and passes; through First it gets -1 and fails. With a correct FindFirst both give 0. Resetting DosError by hand before each call would also work, but it is easy to forget, and an expectation on the return value ties the result to its call.

Names should go through the same helpers. Its loop can run while the returned error is 0, and the last error still stays in DosError, so its comment remains true and callers can go on reading DosError after it. If a call reported nothing, the loop would stop at -1, and the checks for 18 after the listings would show that value instead of a plausible leftover. Writing to DosError between calls should not disturb a search, because the header says that Fill carries the search from one call to the next and that every search sets DosError.

The side-by-side test can also say more once each call has its own result. After README.TXT the files search has nothing left, while dirs still has TOP.TXT to give, as the listings establish. So Next(files) must return 18, the following Next(dirs) must return 0 with TOP.TXT, and one more Next(dirs) must return 18. That pins down that the end of one search neither stops the other nor leaves its error behind, which the present steps do not reach because both searches are abandoned while they are still succeeding.

I keep ASSERT_EQ for the two opening calls, because the later steps mean little without a valid first entry, and EXPECT_EQ for the rest. The error cases keep printing c.path on failure. The expected names and codes stay as they are; what changes is that each of these checks now depends on the call it is meant to judge.

@@ -38,15 +38,29 @@
     return t.root();
   }
 
+  // No search call reports this value.
+  static constexpr int16_t kNotSet = -1;
+
+  // First and Next make one search call and return the DosError of that call. DosError is reset
+  // before it, so that a value left by an earlier call cannot be taken for the result.
+  static int16_t First(const std::string& path, uint8_t attr, SearchRec& s) {
+    DosError = kNotSet;
+    FindFirst(path, attr, s);
+    return DosError;
+  }
+  static int16_t Next(SearchRec& s) {
+    DosError = kNotSet;
+    FindNext(s);
+    return DosError;
+  }
+
   // Collects names until a call fails and leaves that error in DosError for the caller; a failed
   // FindFirst gives an empty list.
   std::vector<std::string> Names(const std::string& path, uint8_t attr) {
     std::vector<std::string> out;
     SearchRec s;
-    FindFirst(path, attr, s);
-    while (DosError == 0) {
+    for (int16_t error = First(path, attr, s); error == 0; error = Next(s)) {
       out.push_back(s.Name);
-      FindNext(s);
     }
     return out;
   }
@@ -62,7 +76,9 @@
   EXPECT_EQ(DosError, 18);
   EXPECT_EQ(Names("*.*", AttrDirectory),
             (std::vector<std::string>{".", "..", "NOTES", "README.TXT", "SOURCE"}));
+  EXPECT_EQ(DosError, 18);
   EXPECT_EQ(Names("C:\\*.*", AttrDirectory), (std::vector<std::string>{"DOCS", "EMPTY", "TOP.TXT"}));
+  EXPECT_EQ(DosError, 18);
 }
 
 TEST_F(Search, TheRecordHoldsAttributeTimeSizeAndName) {
@@ -97,8 +113,7 @@
   };
   for (const auto& c : cases) {
     SearchRec s;
-    FindFirst(c.path, c.attr, s);
-    EXPECT_EQ(DosError, c.error) << c.path;
+    EXPECT_EQ(First(c.path, c.attr, s), c.error) << c.path;
   }
 }
 
@@ -108,8 +123,7 @@
   // the error would be 2.
   path += std::string(79 - path.size(), ' ');
   SearchRec s;
-  FindFirst(path + "|", AttrArchive, s);  // the bad character is cut away
-  EXPECT_EQ(DosError, 0);
+  EXPECT_EQ(First(path + "|", AttrArchive, s), 0);  // the bad character is cut away
 }
 
 TEST_F(Search, SearchingTakesNoHeapAndLeavesTheProgramsTransferArea) {
@@ -133,15 +147,19 @@
 // Each record keeps its own place, so steps in one search do not move the other.
 TEST_F(Search, TwoRecordsSearchSideBySide) {
   SearchRec files, dirs;
-  FindFirst("*.*", AttrArchive, files);
-  FindFirst("C:\\*.*", AttrDirectory, dirs);
-  ASSERT_EQ(DosError, 0);
+  ASSERT_EQ(First("*.*", AttrArchive, files), 0);
+  ASSERT_EQ(First("C:\\*.*", AttrDirectory, dirs), 0);
   EXPECT_EQ(files.Name, "NOTES");
   EXPECT_EQ(dirs.Name, "DOCS");
-  FindNext(files);
+  EXPECT_EQ(Next(files), 0);
   EXPECT_EQ(files.Name, "README.TXT");
-  FindNext(dirs);
+  EXPECT_EQ(Next(dirs), 0);
   EXPECT_EQ(dirs.Name, "EMPTY");
+  // The files run out first, which must not end the search for directories.
+  EXPECT_EQ(Next(files), 18);
+  EXPECT_EQ(Next(dirs), 0);
+  EXPECT_EQ(dirs.Name, "TOP.TXT");
+  EXPECT_EQ(Next(dirs), 18);
 }
 
 }  // namespace
